The writer's nesting check accepts a "too deep" failure at any level. A writer that gives up well before `qel_SNK_MAX_DEPTH` would still pass, although it could no longer write files that the format allows. The tests should pin the limit exactly: that many chunk levels are written and read back, and the next one fails with the same code and place as today.

The `too_deep` case opens chunks in a loop that runs while `i <= qel_SNK_MAX_DEPTH`, and its comment says that the last `BeginChunk` is the one too many. Nothing in the case holds the writer to that. The lambda is a plain `op` that returns nothing, so when a call throws, the value of `i` is lost. The loop over the cases probably compares only the thrown code and the stream's name, which are the same at every level.

The limit is 256. A correct writer completes the rounds for `i` from 0 to 255 and throws when `i` is 256. A writer that wrongly stops after 100 levels throws `util/snk/util_snk.too_deep` when `i` is 100, and the present case cannot tell the two apart. An off-by-one that refuses the 256th level slips through in the same way. With the new test, `levels` counts the chunks that were really opened, so these three writers give 256, 100 and 255, and only the first equals `qel_SNK_MAX_DEPTH`.

I move the case into a test of its own instead of extending the table. The table's operations are function pointers, so their lambdas cannot capture a counter, and a further field for the level would mean nothing to cases such as `after_finish`. An assertion inside the lambda would split the check between two places. In a separate test the counter simply lives outside the `try`, and the code and the place `o.txt` are checked beside it, so moving the case gives nothing up. The loop keeps its upper bound, so a writer without any limit ends at `FAIL` and does not run forever.

A correct count still says nothing about whether a tree of exactly that depth is usable. `qel_SNK_MAX_DEPTH` is documented as holding for the readers and the writers alike, so a file at the limit has to pass through both. The second half of the test therefore opens exactly `qel_SNK_MAX_DEPTH` chunks on a fresh writer, lets `Text` finish it, and reads the whole result with `CopySeq` and no writer. I use a fresh `Written` because the first one has just failed, and what `Finish` does after a failure is not something this test should rest on. `Text` is called inside `EXPECT_NO_THROW`, so a failure while closing the 256 open levels is caught there too.

One detail stays deliberately loose. `levels` rises only after both `BeginEntry` and `BeginChunk` have returned, so the test does not say which of the two calls refuses the extra level. What it pins down is the number of complete levels, the code and the place. The header places the limit on chunk values, so `BeginChunk` is the call that should throw, but the limit itself is what matters to someone writing a deep tree.

@@ -595,16 +595,6 @@
          w->BeginEntry("a");
        },
        "util/snk/util_snk.misuse"},
-      {"too_deep",
-       [](qel_CUtilSnkSeqWrite* w) {
-         // Tries qel_SNK_MAX_DEPTH + 1 levels. The loop includes the limit itself, so its last
-         // BeginChunk is the one too many.
-         for (int i = 0; i <= qel_SNK_MAX_DEPTH; ++i) {
-           w->BeginEntry("a");
-           w->BeginChunk();
-         }
-       },
-       "util/snk/util_snk.too_deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,6 +608,31 @@
       EXPECT_EQ(msg.GetInfo(0).GetStd(), "o.txt");
     }
   }
+}
+
+// The writer takes qel_SNK_MAX_DEPTH chunk levels, which the reader takes back, and not one more.
+TEST(SnkTextWrite, NestingStopsExactlyAtTheLimit) {
+  Written o;
+  // Counts the levels opened in full, so that a writer that gives up too early is noticed.
+  int levels = 0;
+  try {
+    for (; levels <= qel_SNK_MAX_DEPTH; ++levels) {
+      o.w->BeginEntry("a");
+      o.w->BeginChunk();
+    }
+    FAIL() << "no failure";
+  } catch (const qel_CUtilMsg& msg) {
+    EXPECT_EQ(levels, qel_SNK_MAX_DEPTH);
+    EXPECT_EQ(msg.GetCode().GetStd(), "util/snk/util_snk.too_deep");
+    EXPECT_EQ(msg.GetInfo(0).GetStd(), "o.txt");
+  }
+  // A fresh writer, as the first one has failed.
+  Written full;
+  for (int i = 0; i < qel_SNK_MAX_DEPTH; ++i) {
+    full.w->BeginEntry("a");
+    full.w->BeginChunk();
+  }
+  EXPECT_NO_THROW(qel_CUtilSnkWork::CopySeq(Reader(full.Text()).Get(), nullptr));
 }
 
 // Counts the writes that reach a stream.
